Let an item configuration switch a kind off by giving it a share of 0. Today such a kind still gets one item on the road piece, so the configured mix is wrong. The last kind must keep taking the remaining points, whatever its share says.

The deal checks `kindCounter >= quota` only after a point has been used for the current kind. A kind whose quota is 0 therefore still takes one point before the routine moves on. That suits a small share that merely rounds down, because the kind was meant to appear. It is wrong for a share of exactly 0, where the configuration asks for none of that kind. Take 8 points, no skipping and shares of 0, 0.5 and 0.5. The first kind gets 1 point, the second gets its quota of 4, and the last is left with 3.

I filter the routine's own copy of the kinds as soon as it is taken, before any quota is worked out. With the same input, only the two kinds with a share of 0.5 remain, and they get 4 points each. The alternative is to test the quota before dealing instead of after. That would also drop kinds with a small positive share: 0.05 of 8 points is 0.4, which rounds to 0, yet that kind should keep its single point. Filtering on the share itself separates the two cases, and `_currentConfig` keeps the list as it was configured.

The last kind needs an exception. `TargetItemNumber` gives it whatever the others leave and does not use its share, so a configuration may rightly leave that share at 0. The filter stops before the last entry, which also means that a list with kinds in it never becomes empty. If every share is 0, the last kind takes all the used points. I treat a negative share like 0, since it can only mean no items either.

The comment at the quota check has to say that the guaranteed point now belongs to small positive shares. A test should pin down the 0, 0.5, 0.5 case with 4 and 4 items, a small positive share that still gets one, and a single kind with a share of 0 that still fills the piece.

@@ -121,7 +121,15 @@
   _isActive = true;
   // The routine is suspended at each template load. It works on its own copies of the kinds and
   // points, so a change to the members meanwhile does not disturb the deal.
-  const std::vector<ItemSpawnData> kinds = _currentConfig.pickUpItems;
+  std::vector<ItemSpawnData> kinds = _currentConfig.pickUpItems;
+  // A share of 0 switches a kind off, so it is left out before any quota is worked out. The last
+  // kind stays whatever its share says, because it takes the points that the others leave.
+  if (!kinds.empty()) {
+    const auto last = kinds.end() - 1;
+    kinds.erase(std::remove_if(kinds.begin(), last,
+                               [](const ItemSpawnData& data) { return data.PoolPersentage <= 0.0f; }),
+                last);
+  }
   const int skip = std::max(0, _currentConfig.skipPoints);
   const std::vector<UnifiedPoint> points = GetPoints();
   const int n = static_cast<int>(points.size());
@@ -158,8 +166,9 @@
     // not shift the other kinds' quotas.
     ++kindCounter;
     ++spawned;
-    // The check comes after an item is dealt, so a kind whose quota rounds to 0 still gets one
-    // point. With 8 points and shares of 0.25, 0.5 and 0.25, the kinds get 2, 4 and 2.
+    // The check comes after an item is dealt, so a kind with a small share whose quota rounds to 0
+    // still gets one point; kinds switched off by a share of 0 are no longer in the list. With 8
+    // points and shares of 0.25, 0.5 and 0.25, the kinds get 2, 4 and 2.
     if (kindCounter >= quota && kind < kindCount - 1) {
       ++kind;
       kindCounter = 0;
